When a port reports no URL entries, or the count call fails, GetUrlInfo falls back to the plain URL call and returns both schema version fields as zero. Yet the URL it has just fetched may state that version itself, as in "local:cam.zip;1000;2000?SchemaVersion=1.1.0". A consumer then cannot tell a known schema from an unknown one. On this fallback path, please report the major and minor schema version that the URL's SchemaVersion parameter states. If the parameter is missing or has no usable major and minor number, both fields should stay zero and the call should still succeed. The returned URL text must not change.

GetUrlInfo counts the port's URLs first. If GCGetNumPortURLs fails or gives a count of 0, it calls GCGetPortURL, which delivers only a string. The comment in that branch says that no versions are asked for, so the fields keep the zeros of their initializers. That is accurate for the calls being made, but it overlooks that the string can carry the schema version as a query parameter. The information is already in the buffer and is simply not used.

Take a port with a count of 0 and the URL "local:cam.zip;1000;2000?SchemaVersion=1.1.0". Today info.url holds that text, while schemaVersionMajor and schemaVersionMinor are both 0. With the parameter read, they become 1 and 1. The third number, the trailing 0, is ignored, because I only want to fill the major and minor fields. The file version is a different matter: this parameter says nothing about it, so on this path those fields keep their zeros, and the comment in the branch should now say so.

I want the parsing to happen only on the fallback path. Where the indexed information query is used, the producer is asked for version numbers directly, and an answer from the producer should not be overridden by text in the URL. The function therefore needs to remember which path it took after the branches have joined again. I turn the present condition into a bool named indexed, which is true when the count call succeeds and the count is not 0. The fallback branch then runs on !indexed, which is exactly the present condition negated twice, so the choice of path does not move.

The alternative is to parse inside the fallback branch, straight from buffer. That would need a second copy of the bounded terminator search, because a URL can fill the whole buffer without a terminator. The assignment to info.url already does that search once for both paths. Parsing info.url right after the assignment reuses the result and never touches the raw buffer, so I prefer that even though it costs one extra condition at the end.

The parameter has to be found as a parameter and not as any matching substring. The search starts at the first '?' and compares the text directly behind it with "SchemaVersion=". If that does not match, it moves on to the next '&' and compares again, so "?x=1&SchemaVersion=1.2" gives 1 and 2, while a file name that happens to contain the word is not mistaken for the parameter. The comparison is case-sensitive. A '?' at the very end of the URL is safe as well, because std::string::compare accepts a start position equal to the size.

The value needs care too, because the two fields should be filled together or not at all. "SchemaVersion=1" has no minor number, and reporting 1 and 0 would invent one, so both fields stay 0. The same holds for "SchemaVersion=.1" and for a number too large for int32_t, such as 4294967296. The existing hex helper is no use here: it would read a "10" as 16, and its 0 cannot be told apart from a genuine version 0. A small decimal reader that returns a bool keeps those cases separate, and testing the limit after every digit keeps its 64-bit sum from overflowing however long the digits run.

None of this should raise an error. The URL was fetched successfully, and Device.cpp goes on to take the scheme, file name, address and length out of info.url. A malformed version must not make a camera unusable that works today. The parser only reads info.url, so that code receives the same text as before.

A test should pin the fallback with the example URL and expect 1 and 1 for the schema, zeros for the file version and an unchanged url. It should cover the parameter behind an '&', a URL without the parameter, a missing minor number and an oversized number, with the last three expecting zeros and no exception. One more case should give the indexed path a URL whose parameter disagrees with the queried numbers and check that the queried numbers win.

@@ -1,8 +1,9 @@
 /*
  * Fetches a port's description URL with its version numbers and offers the text helpers for taking
  * such a URL apart. GetUrlInfo first counts the URLs and, depending on the answer, uses either the
- * indexed information query or the plain single-URL call. The helpers are independent of it and
- * keep no state; the position in a split text belongs to the caller.
+ * indexed information query or the plain single-URL call. The plain call answers no version
+ * queries, so there the schema version comes from the URL's own text, if it states one. The helpers
+ * are independent of it and keep no state; the position in a split text belongs to the caller.
  */
 #include "sdk/device/UrlInfo.h"
 
@@ -50,6 +51,44 @@
     return -1;
 }
 
+// The URL parameter that states the schema version: "local:cam.zip;1000;2000?SchemaVersion=1.1.0".
+constexpr const char* kSchemaVersionKey = "SchemaVersion=";
+
+// Reads the decimal number at pos and leaves pos behind its last digit. Without a digit there, or
+// when the number does not fit an int32_t, returns false and changes neither pos nor value.
+bool ReadDecimal(const std::string& text, size_t& pos, int32_t& value) {
+    int64_t number = 0;
+    size_t i = pos;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > 0x7FFFFFFF) return false;
+    }
+    if (i == pos) return false;
+    pos = i;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Fills the schema version from the parameter in info.url. Both fields are set or neither is;
+// whatever follows the minor number is ignored.
+void ReadSchemaVersion(UrlInfo& info) {
+    const std::string& url = info.url;
+    const size_t keyLength = std::strlen(kSchemaVersionKey);
+    // pos stands on the '?' or '&' before a parameter, so a file name cannot match.
+    size_t pos = url.find('?');
+    while (pos != std::string::npos && url.compare(pos + 1, keyLength, kSchemaVersionKey) != 0)
+        pos = url.find('&', pos + 1);
+    if (pos == std::string::npos) return;
+    pos += 1 + keyLength;
+    int32_t schemaMajor = 0;
+    int32_t schemaMinor = 0;
+    if (!ReadDecimal(url, pos, schemaMajor) || pos >= url.size() || url[pos] != '.') return;
+    ++pos;
+    if (!ReadDecimal(url, pos, schemaMinor)) return;
+    info.schemaVersionMajor = schemaMajor;
+    info.schemaVersionMinor = schemaMinor;
+}
+
 }  // namespace
 
 UrlInfo GetUrlInfo(TLBase* port) {
@@ -59,8 +98,10 @@
     uint32_t count = 0;
     // The count comes first: a camera's port answers URL information only for the
     // entries its latest count found.
-    if (port->GCGetNumPortURLs(&count) != GenTL::GC_ERR_SUCCESS || count == 0) {
-        // This path asks for no versions, so the fields keep the zeros of their initializers.
+    const bool indexed = port->GCGetNumPortURLs(&count) == GenTL::GC_ERR_SUCCESS && count != 0;
+    if (!indexed) {
+        // This path asks for no versions. The schema version is read from the URL below; the file
+        // version fields keep the zeros of their initializers.
         const GenTL::GC_ERROR rc = port->GCGetPortURL(buffer, &size);
         if (rc != GenTL::GC_ERR_SUCCESS)
             ThrowGenTLError(rc, "Unable to get port", kFile, kGetUrlInfo, "GCGetPortURL", __LINE__);
@@ -81,6 +122,8 @@
     // The search for the terminator is bounded, so a URL that fills the whole buffer without one
     // is not read past its end.
     info.url.assign(buffer, strnlen(buffer, kUrlBuffer));
+    // Only without the indexed query: the producer's own answers take precedence over the text.
+    if (!indexed) ReadSchemaVersion(info);
     return info;
 }
 
